The advert wrapper tests check the interstitial cooldown only as a number. No test lets a wait run out, so a wrapper that never allowed an ordinary, unforced interstitial would still pass. Please cover the pacing as a player meets it. An unforced interstitial should be refused shortly before the wait ends and shown shortly after, and each one shown should shorten the next wait. The policy flag and the remove-ads boost should still refuse once the wait is over. A rewarded video watched to the end should bring back the full wait.

The cooldown exists to decide when an unforced interstitial may show, and that decision is what the present checks leave open. The table test ends by comparing `InterstitialCooldown()` with `c.cooldown`, which proves the arithmetic. The video test compares `InterstitialAllowTime()` with `unscaledAtSuccess + 150`, which proves that a moment is stored. Neither of them plays up to such a moment and then asks whether an interstitial may show.

This gap hides a serious fault. Suppose `IsInterstitialAllowed(false)` always answered false. The cooldown would still be computed correctly, the allow time would still move, and these comparisons would still hold, while players would see no ordinary interstitial at all. A comparison written the wrong way round, which allows early and refuses late, would also leave both numbers untouched.

The cure is to let virtual time reach the allow time and look on both sides of it. I want three facts pinned down: the wait ends, a shown interstitial makes the next wait shorter, and the policy flags keep their say after the wait has ended. The video test can then add a fourth, namely that a watched video really postpones an interstitial that was nearly due.

The fixture needs some small helpers for this. `PlayTo` steps frames until `engine::Time::unscaledTime()` reaches a given moment. I prefer a condition on the unscaled time to a fixed number of seconds passed to `Play`, because the wrapper keeps its allow time in unscaled seconds. A sum of many 0.1 s frames also drifts slightly. The limit is the remaining distance plus 10 seconds, so a clock that stops fails the assertion instead of looping for ever.

`StartWait` sets the combo and calls `ResetInterstitialAllowTime()`, and `InterstitialWait` gives the seconds left. Starting from a chosen combo keeps the tests short: a combo of 12 gives a wait of 30 s, where a combo of 0 would cost 150 s of frames each time. Writing a separate asset with a tiny range is the other option, but it needs an engine restart before the first lookup, and the kit with its loaded adverts would have to be booted after that. Using the wrapper's own public calls is simpler.

`StartWait` relies on `ResetInterstitialAllowTime()` starting a wait as long as the current cooldown, so that deserves a check of its own. The table test is the right place, since it already has a wrapper for each threshold and combo. For threshold 12 and combo 6, the present line checks only that the cooldown is 90. With the new lines, the test also resets the allow time and expects 90 s to be left. For threshold 0 and combo 5 both values are 30, so the case without a threshold is covered as well.

The main new test starts at combo 6 and goes round three times. In the first round it plays to one second before the allow time, where the unforced interstitial must be refused. Calling `ShowInterstitial(false)` there must put nothing on screen and leave the combo at 6. Half a second after the allow time the same call must show an interstitial, raise the combo to 7 and leave a wait of 80 s. The next two rounds end with combos 8 and 9 and waits of 70 s and 60 s.

I do not test the exact moment of the allow time. Frames are 0.1 s long and their sum is not exact, so a check on the boundary would depend on rounding, and nothing I know of the wrapper says whether the boundary itself counts as allowed. One second before and half a second after are both several frames away, and they still catch a wait that is ignored or never ends. The waits are compared with a tolerance of a thousandth of a second, because 7 / 12 and 8 / 12 have no exact float value.

The services kit has its own minimal delay between interstitials, 30 s by default, which is separate from the wrapper's cooldown. If a round fell inside that delay, the kit would refuse and the test would blame the wrong part. Starting at combo 6 avoids this: the second and third interstitials come about 80 s and 70 s after the one before. For the same reason I stop after three rounds and do not run down to the 30 s floor, where the two limits would meet.

The policy test begins with a wait of 30 s and plays past its end, so that the wait can no longer explain a refusal. It then sets three combinations of the two flags: not allowed without a boost, allowed with a boost, and not allowed with a boost. Each must refuse an unforced interstitial, show nothing and leave the combo at 12. The test also reads both flags back, which shows that the combination under test is the one the wrapper holds.

That test ends by restoring the permissive policy and showing an interstitial. Without this last step, the three refusals could come from an advert that is not loaded or from a wait that has not ended. The wait after this interstitial must be 30 s again, because the combo has already reached the threshold and the cooldown goes no lower. I leave a forced request under a forbidding flag out of the table, since I would have to check the wrapper's intended answer before pinning it.

The video test needs only a different start and a longer end. At present it stores a combo of 3 and later expects the allow time to be 150 s after the success. With the new lines it starts a wait at combo 12, so an interstitial is due in 30 s, and remembers that moment as `shortWaitEnd`. The check that the combo is 0 straight after the request remains and now starts from a larger value.

After the starve checks, the test plays to half a second past `shortWaitEnd`. The ten-second video ends about 10 s into that 30 s wait, so the new allow time lies roughly 130 s past the old one, and an unforced interstitial must still be refused. This step has to come last, because playing on would raise `RewardedVideoStarveDuration()` above the 1 that the lines before it accept. I set the policy to allow interstitials at the start, so that the wait alone can be the reason for the refusal.

The comment at the top of the file says that virtual time is advanced so that adverts open, end and close. That becomes incomplete, so it should also mention the wait between interstitials. The longer waits cost a few thousand frames of virtual time and no real waiting by design. No existing expectation is loosened, and the wrapper itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks when the game's advert wrapper lets an interstitial or a rewarded video show, and what it
  * counts, stores and grants around each one. The tests boot the kit over the scripted mediation
  * service, call the wrapper found through the locator, then advance virtual time so that adverts
- * open, end and close. Recorded handlers append to one shared list, so a test can compare the
- * exact order of the calls. A rewarded video shows only on a synchronised clock, which is why
- * those tests call Sync before they move the time or ask for a video.
+ * open, end and close, and so that the wait between interstitials runs out. Recorded handlers
+ * append to one shared list, so a test can compare the exact order of the calls. A rewarded video
+ * shows only on a synchronised clock, which is why those tests call Sync before they move the time
+ * or ask for a video.
  */
 #include "services/AdsWrapper.h"
 
@@ -72,6 +73,21 @@
     engine::Settings::Set("TimeServerUrl", time_->Url("/timestamp.php"));
     Data::SyncTime::Init();
     ASSERT_TRUE(PumpUntil([] { return Data::SyncTime::IsSynced(); }, 10, 0.f));
+  }
+  // Frames until the unscaled time, which paces the interstitials, reaches `moment`. The limit is a
+  // little longer than the way there, so a clock that stands still fails instead of looping on.
+  void PlayTo(double moment) {
+    const double seconds = moment - engine::Time::unscaledTime();
+    ASSERT_TRUE(PlayUntil([&] { return engine::Time::unscaledTime() >= moment; }, seconds + 10));
+  }
+  // Starts the wait that follows `combo` interstitials in a row. A high combo keeps a test short.
+  void StartWait(int combo) {
+    Wrapper()->SetInterstitialComboCount(combo);
+    Wrapper()->ResetInterstitialAllowTime();
+  }
+  // The seconds left until an unforced interstitial may show.
+  double InterstitialWait() {
+    return Wrapper()->InterstitialAllowTime() - engine::Time::unscaledTime();
   }
   size_t Toasts() { return mvtest::ToastCount(); }
   std::vector<std::string> calls;
@@ -115,6 +131,9 @@
     engine::PlayerPrefs::SetInt(AdsWrapper::keyInterstitialComboCount, c.combo);
     ASSERT_TRUE(Wrapper());
     EXPECT_FLOAT_EQ(Wrapper()->InterstitialCooldown(), c.cooldown);
+    // A wait started now lasts just as long.
+    Wrapper()->ResetInterstitialAllowTime();
+    EXPECT_NEAR(InterstitialWait(), c.cooldown, 1e-3);
   }
 }
 
@@ -186,6 +205,68 @@
   EXPECT_EQ(LogCount("AdsWrapper: the interstitial did not show"), 1);
 }
 
+TEST_F(AdsWrapperTest, AnUnforcedInterstitialWaitsOutACooldownThatEachShowShortens) {
+  BootLoaded({.InterstitialDuration = 3});
+  AdsWrapper* wrapper = Wrapper();
+  ASSERT_TRUE(wrapper);
+  wrapper->SetInterstitialAllowed(true, false);
+  // From a combo of 6 the waits are 90, 80 and 70 s, all well above the kit's own interval, so only
+  // the wrapper's cooldown can refuse here.
+  StartWait(6);
+  EXPECT_NEAR(InterstitialWait(), 90, 1e-3);
+  for (int shown = 1; shown <= 3; ++shown) {
+    SCOPED_TRACE("interstitial " + std::to_string(shown));
+    const double allowTime = wrapper->InterstitialAllowTime();
+    // A second early: refused, and the refusal counts nothing.
+    PlayTo(allowTime - 1);
+    EXPECT_FALSE(wrapper->IsInterstitialAllowed(false));
+    wrapper->ShowInterstitial(false);
+    EXPECT_FALSE(MobileAds::CurrentShow());
+    EXPECT_EQ(wrapper->InterstitialComboCount(), 5 + shown);
+    // Half a second late: shown, counted, and the next wait is 10 s shorter.
+    PlayTo(allowTime + 0.5);
+    ASSERT_TRUE(kit->IsInterstitialLoaded());
+    EXPECT_TRUE(wrapper->IsInterstitialAllowed(false));
+    wrapper->ShowInterstitial(false);
+    const auto show = MobileAds::CurrentShow();
+    ASSERT_TRUE(show);
+    EXPECT_TRUE(show->format == Platform::MobileAd::Format::Interstitial);
+    EXPECT_EQ(wrapper->InterstitialComboCount(), 6 + shown);
+    EXPECT_NEAR(InterstitialWait(), 90 - 10 * shown, 1e-3);
+    Play(6);  // closed, the next one loaded
+    EXPECT_FALSE(MobileAds::CurrentShow());
+  }
+}
+
+TEST_F(AdsWrapperTest, OnceTheWaitIsOverThePolicyAndTheBoostStillRefuse) {
+  BootLoaded({.InterstitialDuration = 3});
+  AdsWrapper* wrapper = Wrapper();
+  ASSERT_TRUE(wrapper);
+  StartWait(12);
+  EXPECT_NEAR(InterstitialWait(), 30, 1e-3);
+  PlayTo(wrapper->InterstitialAllowTime() + 0.5);
+  struct Policy {
+    bool allowed, boost;
+  } refusing[] = {{false, false}, {true, true}, {false, true}};
+  for (const auto& p : refusing) {
+    SCOPED_TRACE(std::string(p.allowed ? "allowed" : "not allowed") + (p.boost ? ", boost" : ", no boost"));
+    wrapper->SetInterstitialAllowed(p.allowed, p.boost);
+    EXPECT_EQ(wrapper->InterstitialAllowedFlag(), p.allowed);
+    EXPECT_EQ(wrapper->BoostRemovesAdsFlag(), p.boost);
+    EXPECT_FALSE(wrapper->IsInterstitialAllowed(false));
+    wrapper->ShowInterstitial(false);
+    EXPECT_FALSE(MobileAds::CurrentShow());
+    EXPECT_EQ(wrapper->InterstitialComboCount(), 12);
+  }
+  // The same moment under a permissive policy shows one, so the flags alone made the refusals.
+  wrapper->SetInterstitialAllowed(true, false);
+  EXPECT_TRUE(wrapper->IsInterstitialAllowed(false));
+  wrapper->ShowInterstitial(false);
+  EXPECT_TRUE(MobileAds::CurrentShow());
+  // The combo was at the threshold already: the next wait is the shortest again.
+  EXPECT_NEAR(InterstitialWait(), 30, 1e-3);
+}
+
 TEST_F(AdsWrapperTest, AVideoWatchedToTheEndGrantsAndCountsInOrder) {
   Sync();
   BootLoaded();
@@ -194,7 +275,11 @@
   wrapper->OnRewardedVideoWillSuccess.AddListener(Record("will succeed"));
   wrapper->OnRewardedVideoSuccess.AddListener(Record("succeeded"));
   double deviceTimeAtSuccess = 0, unscaledAtSuccess = 0;
-  engine::PlayerPrefs::SetInt(AdsWrapper::keyInterstitialComboCount, 3);
+  // An interstitial is due in 30 s, the shortest wait, when the video is asked for.
+  wrapper->SetInterstitialAllowed(true, false);
+  StartWait(12);
+  EXPECT_NEAR(InterstitialWait(), 30, 1e-3);
+  const double shortWaitEnd = wrapper->InterstitialAllowTime();
   wrapper->ShowRewardedVideo(
       "Collection",
       [&] {
@@ -224,6 +309,9 @@
   // reward are 0 or 1.
   EXPECT_GE(wrapper->RewardedVideoStarveDuration(), 0);
   EXPECT_LE(wrapper->RewardedVideoStarveDuration(), 1);
+  // The short wait would be over by now, but the watched video put a full one in its place.
+  PlayTo(shortWaitEnd + 0.5);
+  EXPECT_FALSE(wrapper->IsInterstitialAllowed(false));
 }
 
 TEST_F(AdsWrapperTest, AVideoClosedBeforeItsEndGrantsNothing) {
